When the x3 writer refuses a model, the reason it gives is often too general and sometimes wrong. Unless a more specific message was recorded, every refusal other than lack of room is reported as a mesh with more than 65535 vertices. That covers a mesh without geometry, a vertex format that cannot be divided and a failed mesh creation. The text does not name the mesh, and the closing log line only lists possibilities. Refusals should name the mesh and the actual cause, and the closing log line should give that cause beside the model's path. What is accepted or refused must not change.

The weak point is the fallback at the end of WriteImage. When the failure is not lack of room and s_szWriteError is empty, it records "a mesh cannot be written (more than 65535 vertices)". Several refusals record nothing before they return, so this one sentence stands for all of them. For some of them it is false, and for none of them does it say which mesh is at fault. tools/model_writer.cpp appends GetX3WriteError() to its own error, so the vague text reaches the person converting the model as well as the log.

The silent refusals are easy to list. MakePiece returns false without a word when the subsets of a piece sum to too many vertices, and writes only "Divide CreateMesh Error" when D3DXCreateMeshFVF fails, dropping the HRESULT. Divide folds three conditions into one return of -1: no pMesh, an FVF other than X3_FVF_STATIC, and a negative CountCells. CD3DFile_Mesh::Write returns false silently for a null pMesh. For too many vertices it does log the mesh name and the count, but only to the debug log, so GetX3WriteError() still returns the anonymous sentence.

I want each cause recorded where it is detected, through the existing WriteError, because that is the only point where the cause is certain. Guessing afterwards in WriteImage would need the same conditions tested twice. WriteError takes a format, a name and one unsigned number. That is enough for every case here: the number is a vertex limit, an FVF, an error code or a subset count. I therefore leave its signature alone instead of making it variadic.

MakePiece is a free function and the piece it fills is not the source mesh, so it has no dependable name to print. I pass the source mesh's szName in as a parameter from both calls in Divide. Copying the name into the piece would also work, but Write stores szName in the mesh record, so that would alter the bytes of the image. A diagnostic must not do that.

The vertex sum in MakePiece can come from two kinds of piece, and the user's remedy differs. The call inside the grid loop passes true for highestFirst, and the call for the see-through piece passes false, so that parameter already tells the two apart. One message speaks of the subsets in a 6-unit cell and the other of the see-through subsets. Both print the limit, 65535.

Take a mesh named roof with FVF 0x152, in a model that is being divided. Today Divide returns -1 because 0x152 is not 0x1D2, and the recorded reason becomes "a mesh cannot be written (more than 65535 vertices)", even if roof has twelve vertices. With the new lines the reason is "mesh roof: vertex format 0x152 cannot be divided". Similarly, if D3DXCreateMeshFVF returns E_OUTOFMEMORY, the text ends in "(error 0x8007000E)" instead of blaming the vertex count.

An undivided mesh named ground with 72,000 vertices is refused in Write both before and after. The log line with the count stays, and the recorded reason becomes "mesh ground: more than the 65535 vertices that 16-bit indices reach". The number matters, because tests/render/model_file_test.cpp looks for "65535" in GetX3WriteError(). For that reason I keep the limit in every message about vertices.

Splitting the guard in Divide must not change its result. All three conditions still give -1, and testing pMesh first keeps GetFVF from being called on a null pointer. CountCells stays without a message of its own there, since WriteFrame probably reports an oversized mesh before it ever calls Divide; a comment says so. None of the new messages touches s_bOutOfRoom, so the loop in WriteImage still breaks on these refusals instead of trying a larger buffer.

The fallback stays as a safety net, but it no longer claims a vertex count it has not checked; it gives the model kind from byKind instead. The closing log line offers two alternatives today, and it becomes the path followed by s_szWriteError. DebugLogPrintf cuts its output to 255 characters, so a very long path can push the reason out of that line. WriteError logs the reason on a line of its own first, so it is not lost with it. The comment above s_szWriteError speaks only of a limit, so it needs widening too.

A test should pin down the reason text for a mesh without geometry, for a divided mesh with another FVF, and for two opaque subsets in one cell that each stay below 65535 vertices but exceed it together. Each should contain the mesh name, and the last should also contain 65535. A successful write afterwards should still leave GetX3WriteError() empty. The failed creation is harder to provoke, so reading that branch carefully probably has to do.

@@ -16,7 +16,7 @@
 
 // Set when a write ran out of room (rather than meeting a mesh it cannot write).
 bool s_bOutOfRoom;
-// Why the last image could not be written: the limit it passes.
+// Why the last image could not be written: the limit it passes, or what is wrong with a mesh.
 char s_szWriteError[800];
 
 // fmt has to take a string first and then an unsigned number. The text replaces the previous one
@@ -133,9 +133,10 @@
     return (int)n;
 }
 
-// A piece from the subsets that took faces, sorted by height (stable).
-bool MakePiece(CD3DFile_Mesh& piece, std::vector<PieceSubset>& subs, bool highestFirst,
-               size_t* faces, size_t* vertices) {
+// A piece from the subsets that took faces, sorted by height (stable). meshName is the source
+// mesh's name, for the message that every refusal here leaves.
+bool MakePiece(CD3DFile_Mesh& piece, std::vector<PieceSubset>& subs, const char* meshName,
+               bool highestFirst, size_t* faces, size_t* vertices) {
     // Opaque subsets are ordered from the highest top down, see-through ones from the lowest
     // bottom up. Equal heights keep the source order.
     std::stable_sort(subs.begin(), subs.end(), [&](const PieceSubset& a, const PieceSubset& b) {
@@ -145,11 +146,20 @@
     for (const PieceSubset& s : subs)
         nv += s.vertices.size() / 40, ni += s.indices.size();
     // Checked on the sum over the subsets, before the indices are narrowed to 16 bits below.
-    if (nv > X3_MAX_PIECE_VERTICES) return false;
+    if (nv > X3_MAX_PIECE_VERTICES) {
+        // The pieces of one cell are sorted highest first, the see-through piece is not.
+        WriteError(highestFirst
+                       ? "mesh %s: the subsets in a 6-unit cell together hold more than %u vertices"
+                       : "mesh %s: its see-through subsets together hold more than %u vertices",
+                   meshName, X3_MAX_PIECE_VERTICES);
+        return false;
+    }
     ID3DXMesh* m = nullptr;
-    if (FAILED(D3DXCreateMeshFVF((DWORD)(ni / 3), (DWORD)nv, D3DXMESH_SYSTEMMEM, X3_FVF_STATIC,
-                                 nullptr, &m))) {
-        DebugLogPrintf("Divide CreateMesh Error\n");
+    const HRESULT hr = D3DXCreateMeshFVF((DWORD)(ni / 3), (DWORD)nv, D3DXMESH_SYSTEMMEM,
+                                         X3_FVF_STATIC, nullptr, &m);
+    if (FAILED(hr)) {
+        WriteError("mesh %s: the mesh of a piece cannot be created (error 0x%08X)", meshName,
+                   (unsigned)hr);
         return false;
     }
     BYTE* vb = nullptr;
@@ -250,8 +260,18 @@
 // piece.
 int CD3DFile_Mesh::Divide(CD3DFile* frame, CD3DFile_Mesh* pieces, int capacity, float h) {
     DebugLogWrite("Divide Start\n");
+    if (!pMesh) {
+        WriteError("mesh %s: no geometry behind its %u subsets", szName, (unsigned)subsets.size());
+        return -1;
+    }
     // The 40-byte steps below hold for this vertex format alone.
-    if (!pMesh || pMesh->GetFVF() != X3_FVF_STATIC || CountCells(h) < 0) return -1;
+    const DWORD fvf = pMesh->GetFVF();
+    if (fvf != X3_FVF_STATIC) {
+        WriteError("mesh %s: vertex format 0x%X cannot be divided", szName, fvf);
+        return -1;
+    }
+    // No message here: WriteFrame reports a mesh that is too large before it calls Divide.
+    if (CountCells(h) < 0) return -1;
     const D3DXVECTOR3 &lo = bounds.vMin, &hi = bounds.vMax;
     const int nx = 1 + (int)std::floor(std::fabs(hi.x - lo.x) / X3_CELL_EDGE);
     const int nz = 1 + (int)std::floor(std::fabs(hi.z - lo.z) / X3_CELL_EDGE);
@@ -333,7 +353,8 @@
                                unsigned(kMaxPieces));
                     return -1;
                 }
-                if (!MakePiece(pieces[made], subs, true, &placedFaces, &storedVertices)) return -1;
+                if (!MakePiece(pieces[made], subs, szName, true, &placedFaces, &storedVertices))
+                    return -1;
                 ++made;
             }
 
@@ -362,7 +383,7 @@
             WriteError("mesh %s: divided into more than %u pieces", szName, unsigned(kMaxPieces));
             return -1;
         }
-        if (!MakePiece(pieces[made], subs, false, &placedFaces, &storedVertices)) return -1;
+        if (!MakePiece(pieces[made], subs, szName, false, &placedFaces, &storedVertices)) return -1;
         ++made;
     }
     DebugLogPrintf("■分割した Meshの数 [%d] 合計Faces [%d] 合計Vertices [%d]\n", made,
@@ -374,7 +395,10 @@
 // Records
 
 bool CD3DFile_Mesh::Write(BYTE*& cursor, const BYTE* end, bool withCollision) const {
-    if (!pMesh) return false;
+    if (!pMesh) {
+        WriteError("mesh %s: no geometry behind its %u subsets", szName, (unsigned)subsets.size());
+        return false;
+    }
     const DWORD fvf = pMesh->GetFVF();
     const UINT stride = D3DXGetFVFVertexSize(fvf);
     const DWORD nv = pMesh->GetNumVertices(), nf = pMesh->GetNumFaces();
@@ -383,6 +407,8 @@
     if (nv > X3_MAX_PIECE_VERTICES) {
         DebugLogPrintf("CD3DFile_Mesh::Write [%s] %u vertices: more than 16-bit indices reach\n",
                        szName, (unsigned)nv);
+        WriteError("mesh %s: more than the %u vertices that 16-bit indices reach", szName,
+                   X3_MAX_PIECE_VERTICES);
         return false;
     }
     Out o{cursor, end};
@@ -582,11 +608,9 @@
         WriteError("%sthe image is larger than the %u-byte conversion buffer", "",
                    unsigned(X3_CONVERT_BUFFER));
     else if (!s_szWriteError[0])
-        WriteError("%sa mesh cannot be written (more than %u vertices)", "",
-                   X3_MAX_PIECE_VERTICES);
-    DebugLogPrintf("CD3DFile::Convert [%s]: the image does not fit %u bytes or a mesh "
-                   "cannot be written; refused\n",
-                   szPath, (unsigned)X3_CONVERT_BUFFER);
+        WriteError("%sa mesh cannot be written (model kind %u)", "", byKind);
+    // The log cuts long lines, but WriteError has already logged the reason on a line of its own.
+    DebugLogPrintf("CD3DFile::Convert [%s]: refused: %s\n", szPath, s_szWriteError);
     out.clear();
     return false;
 }
